Looking up the equivalence between two units of an article queries S_TA_EQUIV twice whenever the row is stored from the sought unit, and also when the article has no such row. Stock conversions go through this lookup for balances, lots and grid rows, so the extra round trip adds up. Each lookup should query that table once and give the same answers as today.

The lambda `busca` asks S_TA_EQUIV for one direction at a time: an article, an IDUNIDAD and an IDUNIDAD_EQUIV. The step first calls it from the base unit to the sought unit and, if that finds nothing, calls it again with the two units swapped. Only a row stored from the base unit is therefore found with one statement. The reverse direction always costs two, and so does an article with no equivalence between the units. The conversions run this lookup while balances, lot rows and the grid's quantities are worked out, so the second round trip is repeated many times.

Both directions concern the same article and the same pair of units, so one statement can ask for both with an OR over the two pairs. The article condition stays outside the OR, so the search should remain confined to that article's rows. Remembering earlier results would save more statements, but it would raise the question of when a stored coefficient has become stale, whereas a single statement still reads the table on every call. Only IDUNIDAD and Coeficiente are needed, so I select those two columns instead of all of them.

The delicate part is precedence. Today a row stored from the base unit wins even if the reverse row also exists, and the combined statement promises no order. I therefore read the rows until one has the base unit in IDUNIDAD, and keep the first other row only as a fallback. `mismaUnidad` makes that comparison on trimmed texts, because `Codigo` fits a code to its width and a numeric unit can be stored with leading blanks. The operator follows from the same test: "/" for a row from the base unit, "*" for the reverse one. If both units are the same, any matching row counts as coming from the base unit, as it does now.

Take 1 BOX = 12 UN, stored once with IDUNIDAD BOX. With base UN and sought unit BOX, the present code runs a statement for UN to BOX that finds nothing, then one for BOX to UN, and gives "*" and 12. The new code runs one statement, sees that BOX is not the base unit, and gives the same "*" and 12. With base BOX and sought unit UN, both versions run one statement and give "/" and 12. For a pair with no row, two statements become one and the answer is still false.

The null check has to apply to the chosen row only. A null coefficient in the reverse row must not raise when the direct row exists, because today that reverse row is not even read. The check also stays ahead of the assignments to `Coeficiente` and `Operador` in `busca`, so a failure leaves `Operador` as it was and `Coeficiente` at the 0 set on entry. A test should store both directions with different coefficients, in either insertion order, and expect "/" with the direct coefficient. It should also cover a null reverse coefficient beside a valid direct one, and a numeric unit code.

@@ -63,21 +63,34 @@
     SinUnidad = false;
     bool hay = false;
     QString base = UnidadBase;
-    const auto busca = [&](const QString& unidad, const QString& equivalente) {
+    // Both directions are read with one statement: this runs for every quantity converted.
+    const auto busca = [&] {
+        const QString unidadBase = Codigo(base.trimmed(), 4), unidadBuscada = Codigo(UnidadBuscada.trimmed(), 4);
         Db::RecordsetPtr rs;
-        gConexion().AbreRecordset(QStringLiteral("SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = ") %
-                                      Codigo(IdArticulo.trimmed(), 25) % QStringLiteral(" AND IDUNIDAD = ") %
-                                      Codigo(unidad.trimmed(), 4) % QStringLiteral(" AND IDUNIDAD_EQUIV = ") %
-                                      Codigo(equivalente.trimmed(), 4),
-                                  rs);
-        if (rs->Eof()) return false;
+        gConexion().AbreRecordset(
+            QStringLiteral("SELECT IDUNIDAD, Coeficiente FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = ") %
+                Codigo(IdArticulo.trimmed(), 25) % QStringLiteral(" AND ((IDUNIDAD = ") % unidadBase %
+                QStringLiteral(" AND IDUNIDAD_EQUIV = ") % unidadBuscada % QStringLiteral(") OR (IDUNIDAD = ") %
+                unidadBuscada % QStringLiteral(" AND IDUNIDAD_EQUIV = ") % unidadBase % QStringLiteral("))"),
+            rs);
+        // The rows come in no set order: the reverse one is kept only until a direct one turns up.
+        QVariant coeficiente;
+        bool hayFila = false, directa = false;
+        while (!directa && !rs->Eof()) {
+            directa = mismaUnidad(Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("IDUNIDAD"))).trimmed(),
+                                  base.trimmed());
+            if (directa || !hayFila) coeficiente = rs->Fields(QStringLiteral("Coeficiente"));
+            hayFila = true;
+            rs->MoveNext();
+        }
+        if (!hayFila) return false;
         // A null coefficient raises instead of passing for 0, before the output is touched.
-        const QVariant coeficiente = rs->Fields(QStringLiteral("Coeficiente"));
         if (coeficiente.isNull())
             throw AppError(AppError::TypeMismatch,
                            QStringLiteral("La equivalencia de unidades del artículo %1 no tiene coeficiente")
                                .arg(IdArticulo.trimmed()));
         Coeficiente = Utilidades::ValorMoneda(Utilidades::ValorCampoTexto(coeficiente));
+        Operador = directa ? QStringLiteral("/") : QStringLiteral("*");
         return true;
     };
     Steps::run({[&] {
@@ -94,13 +107,7 @@
                     // The row stored from the base unit wins if both directions exist. With 1 BOX
                     // = 12 UN and base BOX, seeking UN gives "/" and 12; with base UN, seeking BOX
                     // finds the same row the other way round and gives "*" and 12.
-                    if (busca(base, UnidadBuscada)) {
-                        Operador = QStringLiteral("/");
-                        hay = true;
-                    } else if (busca(UnidadBuscada, base)) {
-                        Operador = QStringLiteral("*");
-                        hay = true;
-                    }
+                    hay = busca();
                 }},
                [](const AppError& e) { return ReportaErrorCptes(e, QStringLiteral("IdArticuloTieneEquivalencias")); });
     return hay;
